The tests for the working parameters screen check the working folder in the database, but the report folder is typed in and then never checked. A save that lost it, or that added a row of its own, would go unnoticed. The file also says that the first row is the one shown and saved, yet no case has a second row in the table. Please have the tests cover what is stored for both folders, a change to the report folder alone, and a table with two rows where the second must stay as it was. The screen itself should not change.

The screen has two folders to look after, but the tests follow only one of them into the database. In `emptyTableGetsItsFirstRow` the test types `/srv/rapor/` into `edRaporYolu`, clicks `btnKaydet`, and then compares only the message count and `stored()`. That helper selects `calismayolu` from the row with the lowest `ID`, so the report folder is typed and then forgotten. In `changeTakesEffectAtTheNextStart` the screen is shown on the saved row, and again only `edCalismaYolu` is compared.

The narrow query has a second consequence. Because it ends in `LIMIT 1`, `stored()` gives the same answer whether the table holds one row or several. The comment in the second test says that saving with nothing changed leaves the row as it is, but the check below it looks at the state of `tbparametreler`, which says nothing about what is in the table. The opening comment promises that the first row is the one shown and saved, and that is hard to get wrong when the table has a single row.

I take one concrete failure to see the gap. Suppose the screen stops storing `raporyolu` when the first row is made. Under the present lines the save leaves `calismayolu` as `/srv/yedek/`, `stored()` returns `/srv/yedek/`, and the test passes. If the test reads both columns instead, the row comes out as `/srv/yedek/ | ` with nothing after the separator, while the expected text is `/srv/yedek/ | /srv/rapor/`, so the test fails and the comparison shows which half is missing.

The simplest step would be to give `stored()` a column argument and add a comparison for `raporyolu`. That covers the lost folder, but it still reads one row, so an additional row would remain unseen and a second row would need yet another argument. I prefer a helper, `storedRows()`, that returns the whole table in the order of `ID`, each row as one text holding both folders. A single comparison with a `QStringList` then settles the number of rows, their order and both columns. I keep `stored()` and its checks as they are, since they still state the working folder's case plainly.

With that helper the two existing tests become sharper at little cost. After the first save the table must be exactly one row with both typed folders. In the second test `edRaporYolu` must show `/srv/rapor/` when the screen opens, the save without changes must leave the same single row, and changing the working folder to `/srv/yeni/` must give `/srv/yeni/ | /srv/rapor/`, which pins down that the other folder is not disturbed.

The reverse direction deserves a case of its own, because a save that always depends on the working folder being edited would pass everything above. I start from a known row with `/srv/yedek/` and `/srv/rapor/`, type `/srv/liste/` into `edRaporYolu` only, and save. The expected table is `/srv/yedek/ | /srv/liste/`. This shows both that the report folder can be saved alone and that the working folder stays.

For the promise about the first row I put in two rows, with `ID` 1 and 2 and different folders in each. The screen must show the folders of row 1, and after both fields are changed and saved, row 1 holds the new texts while row 2 still reads `/srv/iki/ | /srv/rapor2/`. If the save went to the wrong row, `stored()` would return the old `/srv/bir/`, but it could not say where the new text had gone. The full list shows that at once.

The new cases need rows that do not come from the screen, so a small `insertRow` helper writes them through the test connection with bound values. I give `ID` explicitly, so that the order is certain and does not depend on how the table numbers its rows. The other columns of `parametreler`, if there are any, get their defaults. The screen's own insert has values only for these two fields, so this is probably accepted, but it still has to be checked against the table definition.

The order of the tests matters here. `changeTakesEffectAtTheNextStart` expects the `/srv/yedek/` row that `emptyTableGetsItsFirstRow` leaves behind, so the new cases go after it, and each of them empties the table first. One limit of the text form is that a NULL folder and an empty one look the same. That is acceptable, because every row expected here has both folders filled in, so either of them makes the comparison fail.

@@ -1,5 +1,6 @@
-// The working parameters: the first row shown and saved, an empty table getting its first row,
-// and the main window keeping the working folder it read when it was shown.
+// The working parameters: the first row shown and saved with both its folders, a further row left
+// alone, an empty table getting its first row, and the main window keeping the working folder it
+// read when it was shown.
 #include "app/ana.h"
 #include "app/parametre.h"
 #include "screen/registry.h"
@@ -17,6 +18,22 @@
     QString stored()
     {
         return testsupport::database().scalar(QStringLiteral("SELECT calismayolu FROM parametreler ORDER BY ID LIMIT 1")).toString();
+    }
+    // The whole table in the order of ID, each row as "calismayolu | raporyolu".
+    QStringList storedRows()
+    {
+        QStringList rows;
+        QSqlQuery q = testsupport::database().exec(
+            QStringLiteral("SELECT calismayolu, raporyolu FROM parametreler ORDER BY ID"));
+        while (q.next())
+            rows << QStringLiteral("%1 | %2").arg(q.value(0).toString(), q.value(1).toString());
+        return rows;
+    }
+    static void insertRow(int id, const QString& calismaYolu, const QString& raporYolu)
+    {
+        testsupport::database().execute(
+            QStringLiteral("INSERT INTO parametreler (ID, calismayolu, raporyolu) VALUES (?, ?, ?)"),
+            {id, calismaYolu, raporYolu});
     }
     static void type(QLineEdit* e, const QString& text)
     {
@@ -45,6 +62,8 @@
         p.btnKaydet->click();
         QCOMPARE(m.count(), 0);
         QCOMPARE(stored(), QStringLiteral("/srv/yedek/"));
+        // One row, with both folders.
+        QCOMPARE(storedRows(), QStringList{QStringLiteral("/srv/yedek/ | /srv/rapor/")});
     }
 
     void changeTakesEffectAtTheNextStart()
@@ -59,18 +78,52 @@
         Tfrmparametre p(registry);
         p.show();
         QCOMPARE(p.edCalismaYolu->text(), QStringLiteral("/srv/yedek/"));
+        QCOMPARE(p.edRaporYolu->text(), QStringLiteral("/srv/rapor/"));
         // Saving with nothing changed leaves the row as it is.
         p.btnKaydet->click();
         QCOMPARE(p.tbparametreler->state(), db::DataSet::State::Browse);
+        QCOMPARE(storedRows(), QStringList{QStringLiteral("/srv/yedek/ | /srv/rapor/")});
         type(p.edCalismaYolu, QStringLiteral("/srv/yeni/"));
         p.btnKaydet->click();
         QCOMPARE(stored(), QStringLiteral("/srv/yeni/"));
+        QCOMPARE(storedRows(), QStringList{QStringLiteral("/srv/yeni/ | /srv/rapor/")});
 
         // The main window goes on with the folder it read when it was shown.
         QCOMPARE(w.tbparametreler->text(QStringLiteral("calismayolu")), QStringLiteral("/srv/yedek/"));
         m.answerYes();
         w.close();
     }
+
+    void reportFolderIsSavedOnItsOwn()
+    {
+        testsupport::clearTables({QStringLiteral("parametreler")});
+        insertRow(1, QStringLiteral("/srv/yedek/"), QStringLiteral("/srv/rapor/"));
+        screen::ScriptedMessages m;
+        screen::Registry registry(m);
+        Tfrmparametre p(registry);
+        p.show();
+        type(p.edRaporYolu, QStringLiteral("/srv/liste/"));
+        p.btnKaydet->click();
+        QCOMPARE(storedRows(), QStringList{QStringLiteral("/srv/yedek/ | /srv/liste/")});
+    }
+
+    void secondRowIsLeftAlone()
+    {
+        testsupport::clearTables({QStringLiteral("parametreler")});
+        insertRow(1, QStringLiteral("/srv/bir/"), QStringLiteral("/srv/rapor1/"));
+        insertRow(2, QStringLiteral("/srv/iki/"), QStringLiteral("/srv/rapor2/"));
+        screen::ScriptedMessages m;
+        screen::Registry registry(m);
+        Tfrmparametre p(registry);
+        p.show();
+        QCOMPARE(p.edCalismaYolu->text(), QStringLiteral("/srv/bir/"));
+        QCOMPARE(p.edRaporYolu->text(), QStringLiteral("/srv/rapor1/"));
+        type(p.edCalismaYolu, QStringLiteral("/srv/yeni/"));
+        type(p.edRaporYolu, QStringLiteral("/srv/liste/"));
+        p.btnKaydet->click();
+        QCOMPARE(storedRows(), QStringList({QStringLiteral("/srv/yeni/ | /srv/liste/"),
+                                            QStringLiteral("/srv/iki/ | /srv/rapor2/")}));
+    }
 };
 
 QTEST_MAIN(TestParametre)
